The verification benchmark averages its child runs, so one run the machine disturbs shifts every child figure, and nothing in the output shows that it happened. The in-process time comes from a single run. The pace of the autopilot game also includes the cost of starting the game core, so it changes with `--minutes`. For CPU and wall time, please report the median with the fastest and slowest run, and repeat the in-process replay `--runs` times too. Also report the pace of the play alone, without the start-up cost. Where CPU time is too small to give a pace, say so. The printed layout may change.

The benchmark exists to answer one question: how many virtual minutes of play the verifier gets through per CPU second. At present `measure` adds up the CPU and wall time of the child runs, divides both sums by `runs`, and prints one number for each. The printed pace is `minutes / cpu`, where `cpu` is that mean. Every child time and pace a reader would compare between two builds therefore rests on an average whose inputs are thrown away.

A mean is a poor summary for this kind of timing. Disturbances such as a cold file cache on the first exec or another process competing for the machine mostly make a run slower, rarely faster. With a handful of runs, one slow one moves the mean visibly, and the output gives no hint that it did.

Take five child runs of 0.070, 0.071, 0.072, 0.070 and 0.110 CPU seconds on a replay of 10.05 virtual minutes. These are example values, not measurements. The present code prints a mean of 78.6 ms and a pace of about 127.9 virtual minutes per CPU second. The median is 71.0 ms, which gives about 141.5. Printing 70.0 and 110.0 ms beside it tells the reader that one run was off.

I considered keeping only the fastest run, which is a common choice for micro-benchmarks. Here the work is a whole process start plus a replay, and some variation belongs to it, so the minimum alone would flatter the result. The median with both extremes gives a stable headline figure and shows how far to trust it. A standard deviation says little over five values, and a single outlier dominates it.

The in-process figure is weaker still, because `runReplay` is timed once whatever `--runs` says. Comparing it with a child figure taken from several runs mixes two levels of confidence. The replay should run in-process `runs` times and be summarised in the same way. The work folder has to be empty for each run, as `ReplayRunOptions` asks, so `fs::remove_all` and `fs::create_directories` move inside the loop. They stay ahead of the `ownCpuSeconds` reading, so cleaning up is not charged to the replay.

The second problem is what the pace means. The benchmark already measures a replay that exits at once in order to find the fixed cost of starting the game core, but it leaves the subtraction to the reader. The autopilot game's pace contains that fixed cost, so a longer game looks faster per minute even when the simulation itself has not changed.

Continuing the example, suppose the replay that exits at once has 0.05 virtual minutes and a median child cost of 0.030 s. The game then costs 0.041 s more for 10.00 more virtual minutes, which is about 243.9 virtual minutes per CPU second for the play alone, against 141.5 for the game with its start. Both are useful: the larger number describes the simulation, and the smaller one describes what the server pays for a game of that length.

To compute this, `measure` has to return its results as well as print them. I give it a small `Cost` struct with the virtual minutes and three `Spread` values, and `main` hands the two costs to `printPlayAlone`. The alternative is to pass the start cost into the second `measure` call, but then the function would treat its two callers differently. Subtracting afterwards keeps both measurements identical.

The subtraction uses medians, not minima or means, so that it agrees with the headline figures above it. It also subtracts the virtual minutes of the short replay, because those minutes are part of what its CPU time paid for. Otherwise the play would be credited with time that belongs to the start.

A difference of two measurements can come out at zero or below, for example with `--minutes 1` on a noisy machine. Dividing by it would give an infinite or negative pace. The present code guards against a zero `cpu` by printing 0.0, which looks like a real and terrible result. One helper, `printPace`, prints the pace when the CPU time is positive and otherwise says that there is too little to tell, and the ordinary figures use it as well.

The median needs care with an even number of runs: the two middle values are averaged, so runs of 70 and 110 ms give 90 ms. With `--runs 1` the median and both extremes are the same value, which is honest. An empty vector would be a problem for `front()`, but `main` probably rejects a run count below one, and each loop either stores one value per run or exits.

The error handling keeps its present behaviour. A child that does not play still ends the benchmark with its message and status 1. An in-process replay that does not fit is still only marked with "(did not fit!)", now when any of its runs reports an error. The peak resident size is still read from `RUSAGE_CHILDREN`, and as that value is the largest among all the children waited for so far, I leave its meaning alone.

One line per replay no longer has room for three times with three values each. I print a heading line with the size, virtual minutes and peak, followed by indented lines for the times and the paces. Anyone who reads the old single line with a script has to adapt. That is acceptable for a benchmark meant to be read by a person, and the opening comment needs to describe the new figures.

There is little here for an automated test to pin down, since the timings differ on every machine. What is worth checking by hand is `spreadOf` with one, two and five values in mixed order, and a short run with `--minutes 1 --runs 1`. That run should show equal median, least and most values for each time, and either a positive pace or the explicit statement for the play alone. The extra in-process runs also make the benchmark take longer, in proportion to `--runs`.

@@ -3,18 +3,22 @@
 // Records a game the autopilot plays by ear ("normal", arcade) for N virtual minutes (or to
 // its game over), out through the exit prompts, then verifies the replay R times the way
 // the server does (a child process of zorvan-scores: fork, limits, exec, the game core
-// started, the replay played), and once more in-process (runReplay alone). A replay of a
-// run that exits at once gives the fixed cost of starting the game core.
+// started, the replay played), and R times more in-process (runReplay alone). Each time is
+// the median of its runs, with the least and the most beside it. A replay of a run that
+// exits at once gives the fixed cost of starting the game core; the last figures take it
+// off the game's, which leaves the pace of the play alone.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/main_form.h"
 #include "game/replay_run.h"
@@ -42,6 +46,31 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The seconds that several runs of the same work took.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// The median stands for the runs: one that the machine disturbed does not move it far.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+void printSpread(const char* what, const Spread& s) {
+    std::printf("    %-15s %7.1f ms (least %.1f, most %.1f)\n", what, s.median * 1000, s.least * 1000,
+                s.most * 1000);
+}
+
+void printPace(const char* what, double minutes, double cpuSeconds) {
+    if (cpuSeconds > 0)
+        std::printf("    %-15s %7.1f virtual min per CPU s\n", what, minutes / cpuSeconds);
+    else
+        std::printf("    %-15s too little CPU time to tell the pace\n", what);
 }
 
 // A recorded run: the autopilot plays up to `minutes` (0: no game at all), then leaves.
@@ -97,7 +126,14 @@
     return sim.replaySoFar().value_or("");
 }
 
-void measure(const char* what, const std::string& text, int runs, const fs::path& dir) {
+// What verifying one replay takes.
+struct Cost {
+    double minutes = 0;  // virtual, of the replay
+    Spread childCpu, childWall, inProcessCpu;
+};
+
+// Plays the replay `runs` times each way, prints what that took and returns it.
+Cost measure(const char* what, const std::string& text, int runs, const fs::path& dir) {
     std::string error;
     auto replay = parseReplay(text, &error);
     if (!replay) {
@@ -107,36 +143,56 @@
     const double minutes = static_cast<double>(replay->endMs) / 60000.0;
 
     scores::ChildLimits limits;
-    double cpu = 0, wall = 0;
+    std::vector<double> childCpu, childWall;
     for (int i = 0; i < runs; ++i) {
         const double before = childCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         scores::ReplayCheck check = scores::runReplayInChild(text, ZORVAN_SCORES_PROGRAM, ZORVAN_GAME_DIR, limits);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += childCpuSeconds() - before;
+        childWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        childCpu.push_back(childCpuSeconds() - before);
         if (!check.ran || !check.error.empty()) {
             std::fprintf(stderr, "bench_verify: the replay did not play: %s\n", check.error.c_str());
             std::exit(1);
         }
     }
-    cpu /= runs;
-    wall /= runs;
+    Cost cost;
+    cost.minutes = minutes;
+    cost.childCpu = spreadOf(childCpu);
+    cost.childWall = spreadOf(childWall);
 
     ReplayRunOptions options;
     options.gameFolder = ZORVAN_GAME_DIR;
     options.workFolder = dir / "inprocess";
-    fs::remove_all(options.workFolder);
-    fs::create_directories(options.workFolder);
-    const double before = ownCpuSeconds();
-    ReplayRunResult result = runReplay(*replay, options);
-    const double inProcess = ownCpuSeconds() - before;
+    std::vector<double> inProcessCpu;
+    bool fits = true;
+    for (int i = 0; i < runs; ++i) {
+        fs::remove_all(options.workFolder);
+        fs::create_directories(options.workFolder);
+        const double before = ownCpuSeconds();
+        ReplayRunResult result = runReplay(*replay, options);
+        inProcessCpu.push_back(ownCpuSeconds() - before);
+        fits = fits && result.error.empty();
+    }
+    cost.inProcessCpu = spreadOf(inProcessCpu);
 
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("%-16s %6zu bytes %6.2f virtual min | child: %6.1f ms CPU %6.1f ms wall, peak %3ld MB resident"
-                " | in-process: %6.1f ms CPU | %6.1f virtual min per CPU s (child)%s\n",
-                what, text.size(), minutes, cpu * 1000, wall * 1000, children.ru_maxrss / 1024, inProcess * 1000,
-                cpu > 0 ? minutes / cpu : 0.0, result.error.empty() ? "" : "  (did not fit!)");
+    std::printf("%-16s %6zu bytes %6.2f virtual min, child peak %3ld MB resident%s\n", what, text.size(), minutes,
+                children.ru_maxrss / 1024, fits ? "" : "  (did not fit!)");
+    printSpread("child CPU", cost.childCpu);
+    printSpread("child wall", cost.childWall);
+    printSpread("in-process CPU", cost.inProcessCpu);
+    printPace("child", minutes, cost.childCpu.median);
+    printPace("in-process", minutes, cost.inProcessCpu.median);
+    return cost;
+}
+
+// The pace of the play alone: what the game took beyond a run that exits at once.
+void printPlayAlone(const Cost& start, const Cost& game) {
+    const double minutes = game.minutes - start.minutes;
+    std::printf("%-16s %6.2f virtual min, the start taken off\n", "play alone", minutes);
+    printPace("child", minutes, game.childCpu.median - start.childCpu.median);
+    printPace("in-process", minutes, game.inProcessCpu.median - start.inProcessCpu.median);
 }
 
 }  // namespace
@@ -155,8 +211,9 @@
     fs::remove_all(dir);
     const std::string empty = record(dir / "empty", 0);
     const std::string game = record(dir / "game", minutes);
-    measure("start and exit", empty, runs, dir);
-    measure("autopilot game", game, runs, dir);
+    const Cost startCost = measure("start and exit", empty, runs, dir);
+    const Cost gameCost = measure("autopilot game", game, runs, dir);
+    printPlayAlone(startCost, gameCost);
     fs::remove_all(dir);
     return 0;
 }
